When the peer sends its last bytes and then resets the connection, the owner can lose those bytes. If output is still pending, or the owner calls flush(), the failing send closes the socket and reports an ioError without first reading what has already arrived. With no output pending, the same reset delivers the data and then a close event.

A reset noticed while sending should behave the same way: remaining input first, then close, with the unsent output dropped. If sending fails for another reason, input that has arrived should be announced before the ioError, within the usual reading limits.

The defect is in how a failed send and a failed read treat the same event. In poll(), the receive loop counts ECONNRESET as the peer going away: it sets peerClosed, and the bytes read before it are announced ahead of the close. trySend() makes no such distinction. Any send error other than EINTR, EAGAIN or EWOULDBLOCK goes straight to fail(), which closes the descriptor and queues the ioError.

The order inside poll() makes this matter. Pending output is sent first, and only afterwards does the turn read. If the send meets the reset, fd_ is negative when trySend() returns, and poll() returns before a single recv(). Input the kernel still holds goes away with the descriptor. flush() has the same problem, because it calls trySend() directly from the owner's code, between two turns.

Take a peer that sends the three bytes "bye" and then resets, while the owner has five bytes pending. Under the present lines, send() returns -1 with ECONNRESET, fail() runs, and the owner gets one ioError with the reason "Connection reset by peer". The three bytes are never announced. With no output pending, the same peer produces a socketData event for three bytes and then a close. Which result the owner sees depends only on whether it had something to send.

The documented contract of the class is that a close comes when the peer closes, and that data sent before it is delivered first. The receive loop follows that rule and even carries a comment saying that what came before a reset still counts. So I bring the sending side into line with the reading side. The opposite choice, keeping the ioError for a reset but reading first, would save the bytes but still give two different endings for one event.

For EPIPE and ECONNRESET, trySend() therefore empties output_, sets outputSent_ to 0 and returns with the descriptor open and the state untouched. It does not report the close itself. In poll(), the reading follows at once in the same turn. After flush(), it happens on a later turn. In the example, the new lines drop the five pending bytes, read three bytes, and then recv() reports the end, so the owner gets socketData with 3 followed by close.

This needs no memory of the failed send, which is useful because the class declaration stays as it is. On Linux, as I understand it, a reset leaves the receive queue readable, and once the error has been taken by send(), recv() returns the rest and then 0. If the owner writes again before the end is reached, the next send fails with EPIPE and that output is dropped as well. The kernel behaviour is the one assumption I want a test to confirm.

The reading limits are the reason not to drain everything at the moment of the reset. Suppose 4 MiB wait unread with the default cap of 4 MiB, the kernel holds another 2 MiB, and the peer resets while output is pending. Today those 2 MiB are lost. With the new lines, room is 0, so nothing is read and no close is reported yet. Once the owner has read its 4 MiB, the default budget brings 1 MiB on each of two turns, and the close follows on the third.

Other send errors, a timeout for instance, are different. They are real failures, and the owner should still learn the reason through the ioError. Leaving the descriptor open is not an option there, because send() has probably consumed the error already, and a later recv() might return 0 and turn the failure into an ordinary close. So trySend() saves the reason, does one round of reading, announces what it got, and only then calls fail(). That round respects the read budget and the cap, so I promise the data within those limits and no more.

Two places now need the same reading, so the loop moves out of poll() into a file-local function, receive(), which takes the descriptor, the input, the budget and the cap. It returns the byte count, whether the peer closed, and an error code. A private member would be the obvious form, but that means changing the class declaration. A local function working on a ByteArray does the job without it. The room calculation goes along with the loop, including the comparison that keeps the unsigned subtraction from wrapping, so both callers apply the same limits.

The loop itself keeps its results. EINTR retries, EAGAIN and EWOULDBLOCK end the round quietly, a return of 0 or ECONNRESET means the peer closed, and anything else is an error. With 3.5 MiB unread and the defaults, the round may still read 0.5 MiB, as before.

One detail of the move needs care. compactInput() runs after every successful recv() today, and readPos is fetched afterwards because compaction may change it. Both callers now compact once before receive(), and receive() takes the position once at its start. That is equivalent for the buffer: appending leaves the position alone and only makes the input longer, so the test that the position is more than half the length cannot become true between two reads. The one difference is that a round which receives nothing may also compact, which the owner cannot notice.

Saving the reason early is necessary too. The text comes from errno, and recv() may overwrite it during the last round. The announcement has to be queued before fail() so that socketData comes ahead of the ioError. fail() leaves the event generation alone, since the receive loop already relies on the same order when a read fails after some data.

An owner can notice several changes. A reset met while sending ends with close instead of ioError, so a handler that reconnects only on ioError has to listen for close as well, which it already needs when the reset is met while reading. After a flush() that meets the reset, connected() stays true until the loop has read to the end, and bytesPending() is 0. A flush() that fails for another reason can also increase bytesAvailable() before it returns. None of this changes when the connection is healthy.

A test should have a peer send a short message, reset, and leave the client with output pending, then expect the message, one close and no ioError. The same case through flush() should check that no event fires inside the call. A third case with a small setMaxUnreadBytes() value should hold back part of the message, reset, write again, and check that reading the input brings the remainder before the close. Send errors other than a reset are hard to provoke over loopback, so I check that path by reading the code.

@@ -4,7 +4,8 @@
  * Resolving through Connecting to Connected, and after that sends pending output and reads input.
  * Events are posted through later() and tagged with generation_, which close() raises, so events
  * still queued from an earlier connection are dropped. fail() is the common way out for errors: it
- * frees the lookup, addresses and descriptor, then queues the ioError.
+ * frees the lookup, addresses and descriptor, then queues the ioError. A peer that resets an
+ * established connection is no error: what it sent before is still read, then close is reported.
  */
 #include "platform/services/Socket.h"
 
@@ -63,6 +64,46 @@
 AbandonedLookups& abandoned() {
     static AbandonedLookups a;
     return a;
+}
+
+// What one round of reading brought.
+struct Received {
+    std::size_t got = 0;
+    bool peerClosed = false;
+    int error = 0;
+};
+
+// Appends what has arrived on fd to input and leaves the reader's position where it was. Stays
+// within the budget, and never goes past the cap of unread input (the peer waits in the
+// connection until the owner reads).
+Received receive(int fd, ByteArray& input, std::size_t budget, std::size_t maxUnread) {
+    Received in;
+    std::uint8_t buf[65536];
+    const std::size_t readPos = input.position();
+    const std::size_t unread = input.bytesAvailable();
+    // With the defaults and 3.5 MiB unread, room is min(1 MiB, 0.5 MiB) = 0.5 MiB. The comparison
+    // keeps the unsigned subtraction from wrapping when the cap was lowered below what is waiting.
+    std::size_t room = unread < maxUnread ? std::min(budget, maxUnread - unread) : 0;
+    while (room > 0) {
+        // room is above zero here, so a result of 0 can only mean that the peer closed, not that
+        // nothing was asked for.
+        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, room), 0);
+        if (n > 0) {
+            const std::size_t count = static_cast<std::size_t>(n);
+            input.setPosition(input.length());
+            input.writeRaw(buf, count);
+            input.setPosition(readPos);
+            in.got += count;
+            room -= count;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A reset is the peer going away; what it sent before still counts.
+        if (n == 0 || errno == ECONNRESET) in.peerClosed = true;
+        else if (errno != EAGAIN && errno != EWOULDBLOCK) in.error = errno;
+        break;
+    }
+    return in;
 }
 }  // namespace
 
@@ -260,46 +301,13 @@
 
     if (state_ != State::Connected) return;
     if (bytesPending()) trySend();
-    // trySend() may have failed and closed the descriptor.
+    // trySend() may have failed and closed the descriptor. After a reset it leaves it open, so that
+    // the reading below fetches the rest and finds the end.
     if (fd_ < 0) return;
 
-    bool peerClosed = false;
-    int readError = 0;
-    std::size_t got = 0;
-    std::uint8_t buf[65536];
-    // What this turn may read: within the budget, and never past the cap of
-    // unread input (the peer waits in the connection until the owner reads).
-    const std::size_t unread = bytesAvailable();
-    // With the defaults and 3.5 MiB unread, room is min(1 MiB, 0.5 MiB) = 0.5 MiB. The comparison
-    // keeps the unsigned subtraction from wrapping when the cap was lowered below what is waiting.
-    std::size_t room = unread < maxUnread_ ? std::min(readBudget_, maxUnread_ - unread) : 0;
-    while (room > 0) {
-        // room is above zero here, so a result of 0 can only mean that the peer closed, not that
-        // nothing was asked for.
-        ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, room), 0);
-        if (n > 0) {
-            compactInput();
-            // Appends at the end and puts the reader's position back. It is taken after
-            // compactInput(), which may change it.
-            const std::size_t readPos = input_.position();
-            input_.setPosition(input_.length());
-            input_.writeRaw(buf, static_cast<std::size_t>(n));
-            input_.setPosition(readPos);
-            got += static_cast<std::size_t>(n);
-            room -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) {
-            peerClosed = true;
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        // A reset is the peer going away; what it sent before still counts.
-        if (errno == ECONNRESET) peerClosed = true;
-        else readError = errno;
-        break;
-    }
+    compactInput();
+    const Received in = receive(fd_, input_, readBudget_, maxUnread_);
+    const std::size_t got = in.got;
     // What arrived is announced once, before the close or the error.
     if (got) {
         later([this, got] {
@@ -307,11 +315,11 @@
             dispatchEvent(e);
         });
     }
-    if (readError) {
-        fail(std::strerror(readError));
+    if (in.error) {
+        fail(std::strerror(in.error));
         return;
     }
-    if (peerClosed) {
+    if (in.peerClosed) {
         ::close(fd_);
         fd_ = -1;
         state_ = State::Closed;
@@ -323,7 +331,8 @@
 }
 
 void Socket::compactInput() {
-    // Drop what has been read once it is worth it.
+    // Drop what has been read once it is worth it. One look before a round of reading is enough:
+    // appended bytes only lengthen the input, so the condition cannot become true meanwhile.
     if (input_.position() > 65536 && input_.position() * 2 > input_.length()) {
         ByteArray rest;
         input_.readBytes(rest);
@@ -373,6 +382,7 @@
 
 void Socket::flush() {
     requireConnected("flush");
+    // When this meets a reset, the state stays Connected until poll() has read to the end.
     trySend();
 }
 
@@ -387,7 +397,25 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        fail(n < 0 ? std::strerror(errno) : "send failed");
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The peer is gone and takes no more output. The descriptor stays open, as it may still
+            // hold what the peer sent before; poll() reads that and then reports the close.
+            output_.clear();
+            outputSent_ = 0;
+            return;
+        }
+        // Saved before the reading, which may change errno.
+        const std::string reason = n < 0 ? std::strerror(errno) : "send failed";
+        // fail() closes the descriptor, so what has arrived is read and announced ahead of it.
+        compactInput();
+        const std::size_t got = receive(fd_, input_, readBudget_, maxUnread_).got;
+        if (got) {
+            later([this, got] {
+                ProgressEvent e(ev::SOCKET_DATA, static_cast<double>(got), 0);
+                dispatchEvent(e);
+            });
+        }
+        fail(reason);
         return;
     }
     // After a partial send the buffer stays and outputSent_ marks the front: 600 of 1000 bytes
